The camera recorder pays no attention to how much room is left on the disk it records to. A recording starts on a nearly full disk and runs on until the disk is full, which puts the whole movie at risk. Refuse to start when the recording folder has too little free space, and say how much is left and what to do. While a recording goes on, show the remaining space in the window title once it gets low. Stop the recording with an explanation before the space runs out. If the free space cannot be determined, record as today.

When `setRecording` starts a recording, it sets the time to zero, takes the folder from `recordingFolder()`, makes sure the folder exists with `mkpath`, and hands a hidden path and a naming function to `captureSession->startRecording`. It does not ask whether the folder's volume has room for a movie. The existing preconditions are that no recording is going on and that a camera is chosen.

Once the recording is going, nothing looks at the disk either. The timer made in `prepareForRecording` ticks every `kLevelTimerMilliseconds`, that is twice a second, and its comment ties it to the time shown. If the volume fills up, the engine is left to run into the write error by itself.

That ending is a bad one for this kind of file. A movie is written under a hidden name and gets its own name only if it reads whole; otherwise it is removed. A movie that could not be closed properly because the disk was full will probably not read whole, so the user may lose everything recorded rather than the last few seconds. A stop made while there is still room lets the engine close the movie in the normal way.

I want three thresholds, because the three situations differ. Below 300 MB the title shows what is left, below 100 MB a recording does not start, and below 50 MB a running one is stopped. The gap between the last two matters: if they were equal, a recording could start just above the limit and be stopped at the first check. The 50 MB left at the stop are for whatever the engine still has to write when it closes the movie, which should need far less, and for what arrives between two checks.

Two example values show the difference. With 80 MB available, pressing Start today goes straight to `startRecording` and the red pictures appear. With the check, 80 MB is below 100 MB, so an alert says that there is not enough free space, its second text names 80 MB and the folder, and the method returns with the blue pictures still in place. With 120 MB available the recording starts in both cases, but now the first check after two seconds puts the amount left in the title, and a later check that finds 49 MB stops the recording.

The start check has to come after `mkpath`. `QStorageInfo` needs an existing path to find the volume, so on a folder that is yet to be created it would report nothing useful. If `mkpath` fails, the volume is not valid and the check has no opinion, so the start goes on to whatever happens today.

Having no opinion is a case of its own, and I represent it with an empty `std::optional`. Some network and user-space file systems report a total size of zero, and their available size is then zero as well. Reading that as a full disk would block recording on a volume that may have plenty of room. I therefore treat an invalid or unready volume, a total that is not positive and a negative available size all as unknown, and unknown never refuses, warns or stops.

For the running check I considered using the existing half-second tick. It would need to know which folder the current recording goes to, and calling `recordingFolder()` there would be wrong: the comment in `setRecording` says that the folder setting may change during a recording without moving the file. The check would then watch the wrong volume. It would also query the file system twice a second on the main thread, more often than this purpose needs.

Instead I give the check a timer of its own with a two-second interval, created once in `prepareForRecording` as a child of the controller. The folder of the current recording is stored on the timer as a dynamic property when the recording starts, so it is a copy just like the one the naming function holds. The timer is found again by its object name, which keeps all of this inside this source file and leaves the class declaration alone.

The timer runs only while it has something to watch. It starts when `startRecording` has returned true, and stops in `captureOutputDidFinishRecording`, which also covers a recording that ends by itself. It also has to stop when the user presses Stop. `isRecording()` stays true until the session reports the end, and on a busy machine that can take seconds. A check in that interval could otherwise ask for a second stop and claim that the disk was the reason. The callback also returns at once when nothing is being recorded, in case a recording is already over by the time the timer starts.

When the space runs low during a recording, the callback stops the timer first, then calls `captureSession->stopRecording()`, writes one log line and shows the alert. Stopping the timer first makes the alert appear once. The alert says that the recording was stopped because the disk is almost full, and does not promise that the movie was saved, because that is known only when the result arrives. The handler for the finished recording then deals with the file or the failure as usual.

The title needs one place that composes it, since it is now set at load, during a recording and at the end. The plain form stays the application name followed by " - Video Recorder", and the amount left is appended in parentheses. If space is freed and the volume rises to 300 MB or more, the next check restores the plain title. The finished handler restores it too, before it looks at the result, so a failed recording does not leave a stale amount behind. I use the title because it can usually be read in the task bar even when the window is minimised or covered.

The texts are translatable and the size is formatted through `QLocale`, in the traditional units so that it reads "80 MB". The folder and the size go into the text through a single `arg` call with two arguments. Two chained calls would go wrong if the value put in first itself contained something like "%2".

A test on a volume with ample space should pin that a recording still starts and stops as before, that the window title is the same before, during and after it, and that the timer is active only between start and stop. It can also change the folder setting during a recording and check that the folder stored on the timer stays the same. The refusal and the automatic stop need a small volume, for example a temporary file system of 80 MB for the first; filling a larger one during a recording covers the second. On an existing test machine with less than 100 MB free in its temporary folder, recording tests would now be refused, which still has to be checked but is unlikely.

@@ -4,8 +4,9 @@
  * connects them and creates the capture session, in that order. The chosen camera and microphone
  * are shared state: the session's source provider reads them, and the setters restart or stop the
  * session when they change. A recording ends asynchronously as far as this class is concerned,
- * through captureOutputDidFinishRecording. Closing the window tears the session's work down and
- * then posts a notification.
+ * through captureOutputDidFinishRecording. While it goes on, a timer watches the free space of its
+ * folder and stops it before the disk is full. Closing the window tears the session's work down
+ * and then posts a notification.
  */
 #include "NXCameraRecorderController.h"
 
@@ -27,7 +28,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileSystemWatcher>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStorageInfo>
 #include <QTimer>
 
 void NXBuildCameraRecorderWindow(NXCameraRecorderController *c, DNToolWindow *window);
@@ -35,6 +38,71 @@
 namespace {
 constexpr int kPreviewFramesPerSecond = 15;
 constexpr int kLevelTimerMilliseconds = 500;
+
+// Limits for the free space on the volume of the recording's folder: below the first the title
+// shows what is left, below the second no recording starts, below the third a running one is
+// stopped. Starting needs more than going on, so that a recording is not stopped as soon as it
+// has started, and what is left at the stop is for closing the movie.
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kWarnFreeBytes = 300 * kMegabyte;
+constexpr qint64 kStartFreeBytes = 100 * kMegabyte;
+constexpr qint64 kStopFreeBytes = 50 * kMegabyte;
+constexpr int kSpaceTimerMilliseconds = 2000;
+// The timer is a child of the controller, found by this name; the folder it watches is a dynamic
+// property of it.
+constexpr const char *kSpaceTimerName = "freeSpaceTimer";
+constexpr const char *kSpaceFolderProperty = "recordingFolder";
+
+// The bytes the user can still write in folder; nothing when that is not known. Some network file
+// systems give zero for their whole size, which says nothing about the room they have.
+std::optional<qint64> freeBytesAt(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 0, QLocale::DataSizeTraditionalFormat);
+}
+
+// The window's title, with the space left when it is given.
+QString recorderTitle(const std::optional<qint64> &left = std::nullopt)
+{
+    const QString title = DNApplicationName() + NXCameraRecorderController::tr(" - Video Recorder");
+    if (!left)
+        return title;
+    return NXCameraRecorderController::tr("%1 (%2 left)").arg(title, sizeText(*left));
+}
+
+// The second text of both alerts about a full disk.
+QString lowSpaceAdvice(qint64 left, const QString &folder)
+{
+    return NXCameraRecorderController::tr("Only %1 is left for the folder %2. Free some space there, or choose "
+                                          "another folder in the settings.")
+        .arg(sizeText(left), folder);
+}
+
+QTimer *spaceTimerOf(const QObject *controller)
+{
+    return controller->findChild<QTimer *>(QString::fromLatin1(kSpaceTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void startSpaceTimer(const QObject *controller, const QString &folder)
+{
+    if (QTimer *timer = spaceTimerOf(controller)) {
+        timer->setProperty(kSpaceFolderProperty, folder);
+        timer->start();
+    }
+}
+
+void stopSpaceTimer(const QObject *controller)
+{
+    if (QTimer *timer = spaceTimerOf(controller))
+        timer->stop();
+}
 } // namespace
 
 // A null catalogue is replaced by the system's devices, so devices_ is never null and is used
@@ -93,7 +161,7 @@
 
 void NXCameraRecorderController::windowDidLoad()
 {
-    window_->setWindowTitle(DNApplicationName() + tr(" - Video Recorder"));
+    window_->setWindowTitle(recorderTitle());
     window_->setShouldClose([this] { return windowShouldClose(); });
     connect(window_, &DNToolWindow::willClose, this, &NXCameraRecorderController::onCameraWindowWillCloseNotification);
     connect(startAndStop, &QPushButton::clicked, this, [this] { setRecording(); });
@@ -148,6 +216,29 @@
     connect(audioLevelTimer, &QTimer::timeout, this, &NXCameraRecorderController::updateAudioLevelCallback);
     // Two ticks a second, so the time shown runs behind by about half a second at most.
     audioLevelTimer->start(kLevelTimerMilliseconds);
+
+    // Only made here: setRecording starts it with the folder of the recording.
+    auto *spaceTimer = new QTimer(this);
+    spaceTimer->setObjectName(QString::fromLatin1(kSpaceTimerName));
+    spaceTimer->setInterval(kSpaceTimerMilliseconds);
+    connect(spaceTimer, &QTimer::timeout, this, [this, spaceTimer] {
+        if (!isRecording())
+            return;
+        const QString folder = spaceTimer->property(kSpaceFolderProperty).toString();
+        const std::optional<qint64> left = freeBytesAt(folder);
+        window_->setWindowTitle(recorderTitle(left && *left < kWarnFreeBytes ? left : std::nullopt));
+        if (!left || *left >= kStopFreeBytes)
+            return;
+        // The recording counts as going on until it is finished, so the timer stops first: the
+        // alert comes once.
+        spaceTimer->stop();
+        captureSession->stopRecording();
+        DNRoughLog(QStringLiteral("Camera recording stopped, %@ left in %@"), sizeText(*left), folder);
+        DNRecorderSheetAlert(window_, QMessageBox::Warning,
+                             tr("The video recording was stopped because the disk is almost full."),
+                             lowSpaceAdvice(*left, folder));
+    });
+
     videoResolutions = NXCameraRecorderResolutions();
     audioLevelView->setRendering(true);
     initializeSettingControls();
@@ -233,12 +324,15 @@
         captureSession->restartPreview();
 }
 
-// Works as a toggle and ignores its argument: what happens depends on isRecording(). Stopping only
-// asks the session to end; the buttons, the time and the file are handled when recordingFinished
-// arrives.
+// Works as a toggle and ignores its argument: what happens depends on isRecording(). Stopping ends
+// the watch over the free space and asks the session to end; the buttons, the time and the file
+// are handled when recordingFinished arrives. A start without enough free space is refused with an
+// alert.
 void NXCameraRecorderController::setRecording(bool)
 {
     if (isRecording()) {
+        // Finishing may take a while, and a full disk is no longer a reason to stop by then.
+        stopSpaceTimer(this);
         captureSession->stopRecording();
         return;
     }
@@ -249,14 +343,24 @@
     // recording does not move the file being made.
     const QString folder = recordingFolder();
     QDir().mkpath(folder);
+    // Asked once the folder is there, as a missing one has no volume. A volume that does not tell
+    // its free space is recorded to all the same.
+    const std::optional<qint64> left = freeBytesAt(folder);
+    if (left && *left < kStartFreeBytes) {
+        DNRecorderSheetAlert(window_, QMessageBox::Warning, tr("There is not enough free space to record a video."),
+                             lowSpaceAdvice(*left, folder));
+        return;
+    }
     // Named when it has ended, by the time it ended; a name that is taken is counted on.
     const bool started = captureSession->startRecording(
         DNRecordingFile::hiddenPathIn(folder, QStringLiteral("Quivra Camera Recorder")),
         [folder] { return DNRecordingPath(folder, kCameraRecordingNameFormat, QDateTime::currentDateTime()); });
     // The red pictures show a recording that really started; after a failed start the blue ones
     // stay.
-    if (started)
+    if (started) {
         setStartImages("CR_video_red");
+        startSpaceTimer(this, folder);
+    }
 }
 
 void NXCameraRecorderController::updateAudioLevelCallback()
@@ -270,7 +374,9 @@
 {
     // The window returns to its idle look before the result is examined, so a failed recording
     // resets it too. The camera state is checked again because the camera may have gone while the
-    // recording kept the button enabled.
+    // recording kept the button enabled. The title loses the space left, if it showed it.
+    stopSpaceTimer(this);
+    window_->setWindowTitle(recorderTitle());
     timeRecordView->setTimeSeconds(0);
     setStartImages("CR_video_blue");
     showNoCameraState();
